When two interfaces that can carry the search have the same directed broadcast address, for example a wired and a wireless one on one subnet, the broadcast route check faults the one the route does not use and offers a command that moves the route there. The next run then faults the other one, so the advice goes in a circle. For a shared address, at most one interface should be offered a command. Each other interface should still get its finding, but with a cause that names the interface it shares the address with, that name among the facts, and no command. Findings for unshared addresses should stay as they are.

The loop over the interfaces judges each address by itself. It looks up `a.broadcast` and accepts the answer only if there is no error, `answer.interface` equals `i.index` and the type is `RTN_BROADCAST`. Any other answer becomes a finding whose fix is an `ip route replace broadcast` command for that interface. This works as long as a directed broadcast address belongs to one interface, which is the usual setup.

It breaks down when two interfaces hold the same directed broadcast. The lookup takes only a destination, so it gives one answer for that address, and that answer names one interface. At most one of the two can therefore pass the condition, and the other is always at fault. The fault is real, because a board that only the second interface reaches does not get that broadcast. The command is what misleads, since it can only take the route away from the interface that has it.

Take `eth0` with index 2 and address 192.168.1.10/24, and `wlan0` with index 3 and address 192.168.1.20/24, both with broadcast 192.168.1.255, and a lookup that answers interface 2 with `RTN_BROADCAST`. Today `eth0` passes, and `wlan0` gets a cause ending in "does not leave by wlan0 as a broadcast (it goes to eth0)". Its fix is `ip route replace broadcast 192.168.1.255 dev wlan0 table local proto kernel scope link src 192.168.1.20`. Once that has run, the lookup should answer interface 3, and the same finding appears with the two names swapped. The user can go on like this for ever.

What is needed is one interface per shared address that counts as its rightful carrier, which I call the keeper. If the broadcast already leaves, as a broadcast, by an interface that holds the address, that interface is the keeper, because nothing is wrong with its route. Otherwise the first holder in the list is the keeper. That choice is arbitrary but stable, and it matches how the list order already decides which interface the suggested limited broadcast route names.

The second rule matters when the route is broken for both. Suppose the lookup for 192.168.1.255 answers with a tunnel that does not hold the address. Today both `eth0` and `wlan0` get a replace command for the same destination, and running both leaves only the later one in force. With a keeper, `eth0` gets the command with its present wording, and `wlan0` gets the explanation without one. After the `eth0` command has run, `eth0` is the keeper by the first rule, so the advice for `wlan0` does not change between runs.

I considered skipping the second interface altogether, since no command helps it. That would hide a real gap in where the search reaches, and this check exists to report such gaps. I also considered suggesting that one interface be switched off, but which one to give up is the user's decision, and a printed command could cut off the connection they are working over. `Finding::fix` is documented as empty when no command can mend the fault, so an empty fix with a clear cause fits the existing contract. The cause recommends giving each interface a subnet of its own.

Only interfaces that pass `CarriesSearch` may count as holders. An `eth0` that is switched off but still has its address must not deprive `wlan0` of its command, because `eth0` is not judged by the loop at all. Sharing is decided by comparing the broadcast address rather than the prefix, so 192.168.1.0/24 and 192.168.1.128/25 count as sharing 192.168.1.255, which is right because the lookup sees only the destination. Two addresses on one interface with the same broadcast also stay as they are, because the keeper is then that same interface.

The test for whether an answer leaves by a given interface as a broadcast is now needed both in the loop and when choosing the keeper. I put it in one small helper so the two cannot drift apart. The keeper is never null where the loop uses it, since the interface being judged is itself capable and holds the address. Comparing pointers is safe because both refer to elements of the same vector.

For an unshared address the keeper is always the interface being judged, so the cause, the fix and the two facts come out exactly as today. The number and order of findings also stay the same in the shared case. There, a caller notices a different cause, an empty fix and a third fact, `shared-with`, holding the keeper's name. The command line code that consumes these findings probably copes with an empty fix already, because the limited broadcast can produce one when no interface is capable.

A test should use the two interfaces above with a lookup that answers index 2, and expect one finding, for `wlan0`, with an empty fix and `eth0` under `shared-with`. With index 3 the roles should swap. With an answer through a tunnel there should be two findings, of which only the one for `eth0` has a command. A last case with `eth0` down should show that `wlan0` keeps its replace command when the route is wrong.

@@ -2,7 +2,9 @@
  * Asks the kernel, through the lookup function, where the search's broadcasts would go, and
  * reports each one that would not leave by a fitting interface. The limited broadcast is looked up
  * once and needs just one capable interface; the directed broadcasts are looked up per address and
- * must leave by their own interface. Addresses stay in network order throughout.
+ * must leave by their own interface. Where several interfaces share a directed broadcast, only one
+ * can carry it, and the others are reported without a command. Addresses stay in network order
+ * throughout.
  */
 #include "Checks.h"
 
@@ -17,6 +19,34 @@
 
 // All ones reads the same in host and network order, so it needs no conversion before the lookup.
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+bool LeavesAsBroadcast(const RouteAnswer& answer, const NetInterface& i)
+{
+    return !answer.error && answer.interface == i.index && answer.type == RTN_BROADCAST;
+}
+
+// Whether the interface can carry the search and has an address with this directed broadcast.
+bool HoldsBroadcast(const NetInterface& i, uint32_t broadcast)
+{
+    return CarriesSearch(i) && std::any_of(i.addresses.begin(), i.addresses.end(),
+                                           [&](const Ipv4Address& a) { return a.broadcast == broadcast; });
+}
+
+// The one holder of a directed broadcast that is to carry it: the one its route already leaves by,
+// else the first in the list. nullptr only when no interface holds it.
+const NetInterface* KeeperOf(const std::vector<NetInterface>& interfaces, uint32_t broadcast, const RouteAnswer& answer)
+{
+    const NetInterface* first = nullptr;
+    for (const NetInterface& i : interfaces) {
+        if (!HoldsBroadcast(i, broadcast))
+            continue;
+        if (LeavesAsBroadcast(answer, i))
+            return &i;
+        if (!first)
+            first = &i;
+    }
+    return first;
+}
 
 // Falls back to the number when the index is not in the list; index 0 stands for no interface.
 std::string NameOf(const std::vector<NetInterface>& interfaces, unsigned index)
@@ -68,6 +98,8 @@
         }
     }
 
+    // Of the interfaces that share a directed broadcast, only its keeper can pass or be offered a
+    // command: commands for two of them would undo each other.
     for (const NetInterface& i : interfaces) {
         if (!CarriesSearch(i))
             continue;
@@ -75,22 +107,29 @@
             if (!a.broadcast)
                 continue;
             const RouteAnswer answer = lookup(a.broadcast);
-            if (!answer.error && answer.interface == i.index && answer.type == RTN_BROADCAST)
+            if (LeavesAsBroadcast(answer, i))
                 continue;
             const std::string broadcast = Ipv4Text(a.broadcast);
             Finding f;
             f.check = "broadcast-route";
             f.subject = broadcast;
             f.cause = "the directed broadcast " + broadcast + " of " + i.name + " (" + PrefixText(a.address, a.prefix) +
-                      ") " +
-                      (answer.error ? std::string("has no route (") + std::strerror(answer.error) + ")"
-                                    : "does not leave by " + i.name + " as a broadcast (it goes to " +
-                                          NameOf(interfaces, answer.interface) + ")");
-            // Restores the kind of entry the kernel itself keeps in the local table for an
-            // address; replace works whether or not one is already there.
-            f.fix = ShellCommand({"ip", "route", "replace", "broadcast", broadcast, "dev", i.name, "table", "local",
-                                  "proto", "kernel", "scope", "link", "src", Ipv4Text(a.address)});
+                      ") ";
             f.facts = {{"destination", broadcast}, {"interface", i.name}};
+            if (const NetInterface* keeper = KeeperOf(interfaces, a.broadcast, answer); keeper != &i) {
+                // A command for this interface would only move the fault to the keeper.
+                f.cause += "is also that of " + keeper->name + ", and only one interface can carry it: boards that only " +
+                           i.name + " reaches do not get it; give each interface a subnet of its own";
+                f.facts.emplace_back("shared-with", keeper->name);
+            } else {
+                f.cause += answer.error ? std::string("has no route (") + std::strerror(answer.error) + ")"
+                                        : "does not leave by " + i.name + " as a broadcast (it goes to " +
+                                              NameOf(interfaces, answer.interface) + ")";
+                // Restores the kind of entry the kernel itself keeps in the local table for an
+                // address; replace works whether or not one is already there.
+                f.fix = ShellCommand({"ip", "route", "replace", "broadcast", broadcast, "dev", i.name, "table", "local",
+                                      "proto", "kernel", "scope", "link", "src", Ipv4Text(a.address)});
+            }
             findings.push_back(std::move(f));
         }
     }
